The import benchmark measures just one situation: 100,000 new questions going into a main catalog of 1,000, five times. To see how the import behaves with a small new catalog or a large main one, you have to change the source and rebuild. Let the command line choose both catalog sizes and the number of runs, refuse values that cannot be measured, and say on stderr which sizes were used. Without arguments the sizes and the figures on stdout stay as they are. A failed cp or sync must end the benchmark with an error instead of going into the ratios.

The benchmark fixes its situation in three constants: `kMainQuestions` is 1,000, `kNewQuestions` is 100,000 and `kRepeats` is 5. They feed the catalogs that `main` makes, the number of runs, the success check in `importMs` and the questions-per-second figure. `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing from them, so any argument is ignored without a word.

That one situation hides the interesting questions. The import checks every question, keeps a journal, and forces its tables to the disk at the end. Some of that cost probably does not depend on the number of new questions, and some may depend on the size of the main catalog. One point of 100,000 into 1,000 cannot separate the two. Running 1,000 new questions, or a main catalog of 50,000, would, but today that means changing constants and rebuilding.

I turn the three numbers into the members of a small `Sizes` struct whose default values are the present ones. The struct is filled from `--new`, `--main` and `--repeats`. An invocation without arguments therefore builds the same catalogs, makes five runs and prints the same figure names on stdout, so a script that collects those lines keeps working.

The alternative that the code suggests is a fixed list of sizes, with the loop run once for each of them. That would lengthen every default run and would need new figure names to tell the sizes apart. With options, the person measuring picks the points, and the output format stays as it is. Positional numbers would be shorter to type, but with two catalog sizes side by side they are easy to swap by mistake.

Qt Core is already in use here, so `QCommandLineParser` does the parsing and supplies `--help`. Its `process` call ends the program for an unknown option. That differs from today, when a stray option is ignored, but a mistyped option that quietly measures the default would be worse. Positional arguments are still ignored, and the line on stderr that names the sizes makes that noticeable.

The parsing has to come before the `QTemporaryDir` objects in `main`. `process` leaves through `exit` for `--help` and for unknown options, and `exit` does not destroy the local variables of `main`. If the temporary directories existed by then, they would stay behind on the disk. So `readSizes` runs directly after the application object is made, and a refused value returns 1 before any directory or catalog exists.

The lower limit is 1 for all three counts. Without a run there is no minimum to print, and an import of no questions gives no throughput. The upper limit comes from the data: the topic table stores the count of a topic in a five-digit field, so one topic holds at most 99,999 questions. The benchmark catalogs spread their questions over `BenchCatalog::topics`, which is 12, so the two catalogs together may hold 1,199,988.

This limit applies to the sum, so checking each option alone is not enough. With `--main 1100000` and no `--new`, the main count is within the limit, but the default 100,000 brings the total to 1,200,000, which is 12 too many. `readSizes` therefore checks the sum after reading the options. Each part is at most 1,199,988 by then, so adding them cannot overflow an `int`. Refusing here is better than spending the time to build both catalogs and then probably having the import turn the new one down.

Take `--new 5000 --main 50000` as an ordinary case. Today the arguments have no effect: the catalogs hold 1,000 and 100,000 questions, and `importMs` expects 101,000 afterwards. With the options, `makeMainFiles` gets 50,000, and `makeCatalog` gets 5,000 questions numbered from 50,000 on. `importMs` then expects 55,000, and the throughput divides 5,000 by the seconds taken. The starting number has to follow the main size, so that the new questions still continue the numbering of the main catalog.

`importMs` needs the sizes for its success check, so it takes them as a parameter. Comparing against fixed numbers would report a correct import of any other size as failed. The check itself stays an exact comparison with the sum of both catalogs.

Free choice of sizes also makes an old weakness in `copyMs` matter more. It calls `QProcess::execute` for `cp` and `sync` and drops both results. Two large catalogs can fill the temporary directory, and then `cp` stops early with a non-zero exit code. Today the short time still comes back as a valid measurement. If `cp` gives up after 2 ms and the import takes 800 ms, the ratio reads 400, and nothing on stdout shows that it is meaningless.

`copyMs` now keeps the exit code, runs `sync` only after a successful `cp`, and returns a negative number with a message on stderr when either fails. That is the convention `importMs` already follows, so `main` can treat both alike and return 1 without printing any figures. `QProcess::execute` also returns a negative value when the program cannot be started or crashes, so comparing with zero covers those cases too. The time is taken before the final check of the exit code, so that check adds nothing to the figure.

Small catalogs need some care when the figures are read. With a few hundred questions, starting the `cp` process probably costs more than the copying, so `import_to_cp_ratio` says little there. That lies in the comparison itself and is no reason to refuse small sizes. The throughput and the import time still mean something.

To check the result, I would first run without arguments and confirm the same figure names on stdout, with the sizes named on stderr. A run with `--new 1000 --main 1000 --repeats 1` should succeed, with minimum and median equal for every figure. `--new 0`, `--new abc` and `--main 1100000` alone should each return 1 with a message before any catalog is made. `--new 1199988 --main 1` should be refused too, since it exceeds the total by one.

@@ -1,5 +1,5 @@
-// Importing a new catalog of 100,000 questions with memos into a main catalog of 1,000, without the
-// pauses of the progress display, against copying the same files with cp, and with cp followed by
+// Importing a new catalog with memos into a main catalog, by default 100,000 questions into 1,000,
+// without the pauses of the progress display, against copying the same files with cp, and cp then
 // sync of the copies (the import forces its tables to the disk at the end). Each run starts from the
 // same files and is measured beside its own copies; prints the best and the median run, one figure
 // per line:
@@ -9,6 +9,8 @@
 //   cp_sync_ms                   the same cp, then sync of the two copies
 //   import_to_cp_ratio           how many times the copy the import takes
 //   import_to_cp_sync_ratio      how many times the copy with sync the import takes
+// Options: --new <count> and --main <count>, the questions in the two catalogs; --repeats <count>,
+// the runs. The sizes used go to stderr. A failed copy or import ends it with 1 and no figures.
 #include "benchcatalog.h"
 #include "data/catalogimport.h"
 #include "data/datafilelock.h"
@@ -19,6 +21,8 @@
 #include "platform/scriptedmessageboxes.h"
 #include "ui/bdbuttonfunctions.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -26,12 +30,61 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kMainQuestions = 1'000;
-constexpr int kNewQuestions = 100'000;
-constexpr int kRepeats = 5;
+// The topic table counts a topic's questions in five digits; the catalogs spread theirs evenly.
+constexpr int kMaxQuestions = 99'999 * BenchCatalog::topics;
+constexpr int kMaxRepeats = 1'000;
+
+// How many questions the two catalogs hold, and how many runs are made.
+struct Sizes
+{
+    int mainQuestions = 1'000;
+    int newQuestions = 100'000;
+    int repeats = 5;
+};
+
+// Takes the option's count, from 1 to most, when it is given; false, with a message, for a bad one.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The sizes the command line asks for; nothing, with a message, when they cannot be measured.
+std::optional<Sizes> readSizes(const QCoreApplication& app)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption newOption(QStringLiteral("new"), QStringLiteral("Questions in the new catalog."), count);
+    const QCommandLineOption mainOption(QStringLiteral("main"), QStringLiteral("Questions in the main catalog."), count);
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"), QStringLiteral("Runs to make."), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({newOption, mainOption, repeatsOption});
+    parser.process(app);
+
+    Sizes sizes;
+    if (!readCount(parser, newOption, kMaxQuestions, &sizes.newQuestions)
+        || !readCount(parser, mainOption, kMaxQuestions, &sizes.mainQuestions)
+        || !readCount(parser, repeatsOption, kMaxRepeats, &sizes.repeats))
+        return std::nullopt;
+    if (sizes.mainQuestions + sizes.newQuestions > kMaxQuestions) {
+        std::fprintf(stderr, "the two catalogs together may hold at most %d questions\n", kMaxQuestions);
+        return std::nullopt;
+    }
+    return sizes;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -48,10 +101,15 @@
     for (const QString& name : to.entryList(QDir::Files))
         to.remove(name);
     const auto start = std::chrono::steady_clock::now();
-    QProcess::execute(QStringLiteral("cp"), newCatalogFiles(from) << to.path());
-    if (sync)
-        QProcess::execute(QStringLiteral("sync"), newCatalogFiles(to));
-    return millisecondsSince(start);
+    int exitCode = QProcess::execute(QStringLiteral("cp"), newCatalogFiles(from) << to.path());
+    if (sync && exitCode == 0)
+        exitCode = QProcess::execute(QStringLiteral("sync"), newCatalogFiles(to));
+    const double ms = millisecondsSince(start);
+    if (exitCode != 0) {
+        std::fprintf(stderr, "copy failed: cp or sync returned %d\n", exitCode);
+        return -1;
+    }
+    return ms;
 }
 
 void copyDirectory(const QDir& from, QDir to)
@@ -63,7 +121,7 @@
 }
 
 // One import from the template's files; its time, or a negative number when it failed.
-double importMs(const QDir& data)
+double importMs(const QDir& data, const Sizes& sizes)
 {
     GameState state;
     state.dataDirectory = data.path();
@@ -81,7 +139,7 @@
     const auto start = std::chrono::steady_clock::now();
     import.update(QStringLiteral("kat009"));
     const double ms = millisecondsSince(start);
-    if (state.questionCount != kMainQuestions + kNewQuestions) {
+    if (state.questionCount != sizes.mainQuestions + sizes.newQuestions) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(boxes.shown().join(QLatin1Char('\n'))));
         return -1;
     }
@@ -93,27 +151,36 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directories: --help and unknown options leave through exit().
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    std::fprintf(stderr, "new questions: %d, main catalog: %d, runs: %d\n", sizes->newQuestions,
+                 sizes->mainQuestions, sizes->repeats);
     QTemporaryDir templateDir;
     QTemporaryDir dataDir;
     QTemporaryDir copyDir;
     const QDir original(templateDir.path());
     const QDir data(dataDir.path());
     const QDir copy(copyDir.path());
-    BenchCatalog::makeMainFiles(original, kMainQuestions);
-    BenchCatalog::makeCatalog(original.filePath(QStringLiteral("KAT009.QUZ")), kNewQuestions, kMainQuestions);
+    BenchCatalog::makeMainFiles(original, sizes->mainQuestions);
+    BenchCatalog::makeCatalog(original.filePath(QStringLiteral("KAT009.QUZ")), sizes->newQuestions,
+                              sizes->mainQuestions);
 
     std::vector<double> imports, copies, syncedCopies, questionsPerSecond, toCopy, toSyncedCopy;
-    for (int run = 0; run < kRepeats; ++run) {
+    for (int run = 0; run < sizes->repeats; ++run) {
         copyDirectory(original, data);
         const double cp = copyMs(original, copy, false);
         const double cpSync = copyMs(original, copy, true);
-        const double import = importMs(data);
+        if (cp < 0 || cpSync < 0)
+            return 1;
+        const double import = importMs(data, *sizes);
         if (import < 0)
             return 1;
         imports.push_back(import);
         copies.push_back(cp);
         syncedCopies.push_back(cpSync);
-        questionsPerSecond.push_back(kNewQuestions / (import / 1000.0));
+        questionsPerSecond.push_back(sizes->newQuestions / (import / 1000.0));
         toCopy.push_back(import / cp);
         toSyncedCopy.push_back(import / cpSync);
     }
